The random tests for `iniValue` and `withIniText` use fixed seeds so that a failing round comes up again, but this holds only with the same toolchain. Another compiler or standard library may build different files and texts from the same seed, so a failure on one machine can be impossible to repeat on another. Make a seed mean the same rounds everywhere, and pin that with a test. A failure in either random test should also name its round, and in the writing test show the original file and the text written.

The comment at the top of the file promises that fixed seeds make a failing round come up again. The present code keeps that promise only as long as the compiler and the standard library stay the same. The random tests exist to find rare combinations of special characters, so a round that fails on one platform and cannot be rebuilt on another loses most of its value.

There are two separate causes. The first is `std::uniform_int_distribution`, which both `pick` and `upTo` use. The C++ standard fixes the sequence that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library. Two conforming libraries can therefore turn the same generator output into different indices, and can even consume a different number of outputs on the way.

The second cause is the statement that builds a key with its equals sign. It calls `pick(random, keys)` and `pick(random, {"=", " = ", "\t="})` as the two operands of one `+`. The order in which those operands are evaluated is unspecified, and both calls advance the same generator. Replacing the distribution alone would therefore still leave the files dependent on the compiler.

A default-constructed `std::mt19937` shows the first problem. Its first output is 3499211612. For `upTo(random, 5)`, a library that multiplies by 6 and keeps the upper 32 bits returns 4, whereas a library that takes the remainder modulo 6 returns 2. Both are legitimate under the present code. With the scaling written out in `upTo`, the answer is always 4, and the next output, 581869302, always gives 0.

The same two outputs show the second problem, assuming a list of six keys and that scaling. If the left operand runs first, the key gets index 4 and the equals sign gets index 0, which is a plain `=`. If the right operand runs first, the equals sign gets index 2, which is the one with a tab, and the key gets index 0. Those are different lines in the settings file. Drawing the equals sign in its own statement before the key leaves only the second result.

I keep `std::mt19937`, because its sequence is already portable, and replace only the step that maps an output to a range. A bare remainder would be shorter, but it slightly favours small results whenever the range does not divide 2^32. Multiplying and shifting has the same flaw unless a few products are rejected, so `upTo` draws again when the lower 32 bits of the product fall below 2^32 modulo the range. For a range of 6 that limit is 4, so a second draw is extremely rare. `pick` then calls `upTo`, which leaves a single place where generator output becomes an index.

The bounds need some care. `most` is inclusive, so the range is `most + 1`, and a one-element list gives a range of 1. The limit is then 0, nothing is rejected, and the result is 0. A `most` of 2^32 - 1 would wrap the 32-bit range to 0 and divide by zero, but the counts used to build short files are nowhere near that, so a comment stating the limit is enough. `pick` still needs a non-empty list, for the same reason as today. The product is computed in 64 bits, because `std::mt19937::result_type` may be no wider than 32 bits on some platforms, although the product can be.

Repeating a round also requires knowing which round failed. The loop in the reading test does not report its counter, and a failure in the writing test does not reliably show what went in. I put a `SCOPED_TRACE` in both loops. In the writing test it also carries the original file and the text, since the written result alone does not show what the file was before. The trace is attached to every failed expectation in its scope, so no individual check has to change.

A new test should pin the numbers, because otherwise a later return to a library distribution would pass unnoticed on the machine where it is made. Ten draws with `upTo(random, 5)` from a default-constructed generator must give 4, 0, 5, 5, 0, 5, 5, 1, 3, 1, which includes both ends of the range. Ten picks from the letters a, b and c, again from a fresh generator, must spell "caccaccaba". These values follow from the standard's generator sequence and the arithmetic in `upTo`, so they do not depend on Qt or on the INI code.

One consequence is that the seeds may stand for different files and texts than they do now on some toolchains. The seeds, the 1500 and 1000 rounds and every comparison stay, so the amount of checking is the same. A newly generated round could in principle expose a disagreement with `QSettings` that the old ones missed, so both random tests have to be run again. If that happens, it would be a genuine finding, and one that can be repeated on any machine.

@@ -1,7 +1,9 @@
 /*
  * Checks iniValue and withIniText against QSettings, which reads the same bytes from a temporary
  * file. Random files and texts are built from short lists of awkward pieces, with fixed seeds so
- * that a failing round comes up again. One test only reads; the next writes a text under one key,
+ * that a failing round, which the failure names, comes up again with any compiler and standard
+ * library. The first test pins the numbers this rests on. Of the two tests over random files, one
+ * only reads; the next writes a text under one key,
  * reads it back both ways and checks that the other key kept its kind and text. The last two tests
  * pin exact output for single cases, including the serialized variants that are kept out of the
  * random files.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +25,26 @@
 
 using Kind = IniValue::Kind;
 
+// Both 0 and most can come out, so upTo(random, 5) == 0 holds about one time in six. The standard
+// fixes the numbers of std::mt19937 but not what std::uniform_int_distribution makes of them, so
+// the scaling is written out here. most must be less than 2^32 - 1, or the range would wrap to 0.
+std::size_t upTo(std::mt19937& random, std::size_t most)
+{
+    const std::uint32_t range = static_cast<std::uint32_t>(most) + 1;
+    // This is 2^32 % range. Products whose low half is below it are drawn again, since otherwise
+    // some results would come out slightly more often than others.
+    const std::uint32_t surplus = (0u - range) % range;
+    std::uint64_t scaled = 0;
+    do {
+        scaled = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(scaled) < surplus);
+    return static_cast<std::size_t>(scaled >> 32);
+}
+
 std::string pick(std::mt19937& random, const std::vector<std::string>& choices)
 {
     // The list must not be empty: size() - 1 would wrap round to the largest index.
-    return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
-}
-
-// Both 0 and most can come out, so upTo(random, 5) == 0 holds about one time in six.
-std::size_t upTo(std::mt19937& random, std::size_t most)
-{
-    return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    return choices[upTo(random, choices.size() - 1)];
 }
 
 // Random settings files of headers, keys and values full of the format's special characters
@@ -56,8 +69,12 @@
         const std::size_t kind = upTo(random, 4);
         if (kind == 0)
             file += pick(random, headers);
-        else if (kind <= 3)
-            file += pick(random, keys) + pick(random, {"=", " = ", "\t="});
+        else if (kind <= 3) {
+            // Drawn in a statement of its own: the operands of one + may be evaluated in either
+            // order, and the file would then depend on the compiler.
+            const std::string equals = pick(random, {"=", " = ", "\t="});
+            file += pick(random, keys) + equals;
+        }
         // A header gets at most one token after it, so that many headers stay whole while some are
         // followed by stray text.
         for (std::size_t token = upTo(random, kind == 0 ? 1 : 8); token > 0; --token)
@@ -118,11 +135,28 @@
     int files = 0;
 };
 
+TEST(IniTextRandom, ASeedGivesTheSameDrawsWithEveryStandardLibrary)
+{
+    // The expected draws follow from the standard's numbers for a default-constructed generator,
+    // which begin 3499211612, 581869302, 3890346734.
+    std::mt19937 numbers;
+    for (const std::size_t expected : {4, 0, 5, 5, 0, 5, 5, 1, 3, 1})
+        EXPECT_EQ(upTo(numbers, 5), expected);
+
+    std::mt19937 letters;
+    std::string picked;
+    for (int draw = 0; draw < 10; ++draw)
+        picked += pick(letters, {"a", "b", "c"});
+    EXPECT_EQ(picked, "caccaccaba");
+}
+
 TEST_F(IniTextTest, ReadsEveryFileAsQSettingsDoes)
 {
     std::mt19937 random(20261217);
-    for (int round = 0; round < 1500; ++round)
+    for (int round = 0; round < 1500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         expectReadAsQtReadsIt(randomFile(random));
+    }
 }
 
 TEST_F(IniTextTest, AWrittenTextReadsBackExactlyHereAndInQSettingsAndTheOtherKeysStay)
@@ -131,6 +165,8 @@
     for (int round = 0; round < 1000; ++round) {
         const std::string file = randomFile(random);
         const std::string text = randomText(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text) + " written into "
+                     + testing::PrintToString(file));
         // Read before the write, so that the checks below compare the other key with its state in
         // the untouched file.
         const IniValue other = iniValue(file, "LNCOLOR");
